The cycle tests of the content catalogue set the stored level before loading and never change it, so a catalogue that fixed its level at load time would still pass. In the game the player levels up while the tables stay loaded. Please cover that: after a level upgrade, the ball materials should be those of the next cycle level, including the wrap from level six to level one, without another load.

TheBallMaterialsAreThoseOfTheCycleLevel opens the fixture with a stored level, loads, runs 6 frames and compares the Left and Right lists with one folder under `BallMats`. The level is the same at load time and at lookup time, so the test cannot tell which of the two moments `GetBallMaterials` uses. The header describes the result as the materials "for the current cycle level", and the catalogue holds all six levels. The lookup should therefore follow the player's level without a reload, and that is the behaviour I want to pin down.

`GameDataAdapter::UpgradeLevel` is the right way to move the level, because it is the game's own call for adding one to it. Writing `KeyLevel` to the settings and calling `GameDataAdapter::Load` again would test the reading of stored data instead. I call `UpgradeLevel` after the 6 frames and look up straight away, with no further `Load` and no further frame, so a pass cannot come from rebuilt tables. Checking the lists before the upgrade as well matters: that first lookup would expose an implementation that remembers its first answer.

The same comparison is now needed for two levels in one test, so I move it into the fixture as `ExpectBallMaterialsOf`, which takes the content level. The existing test calls it with the same level it uses today, and its checks stay the same, including the one that rules out null matching null. A failure inside a shared helper would point to the same line for either call, so a `SCOPED_TRACE` with the folder says which level was being checked. The `ASSERT_NE` checks leave only the helper when they fail, which is safe because each call fetches and checks its own pointers.

I make the new case a second `TEST_P` on `ContentCycle`, so it runs for the stored levels already chosen there. The expected level after the upgrade is `contentLevel % ContentTools::LastLevel + 1`. With stored level 6, the present test checks only `BallMats/Level6/`. The new one checks that folder, upgrades to 7 and expects `BallMats/Level1/`, which is the wrap. With stored level 14 the content level is 2, and after the upgrade to 15 the expected folder is `BallMats/Level3/`. A catalogue that kept the level from load time would still return the level 2 lists there and fail.

The upgrade changes the player record, which is static, and writes to the settings store. Neither should leak into another test: `Open` writes its own `KeyLevel` and calls `GameDataAdapter::Load`, which creates the record afresh, and each fixture has its own `TempDir` for the data. No extra cleanup is needed in `TearDown`.

@@ -52,6 +52,20 @@
         engine::AssetStore::SetCurrent(nullptr);
     }
     std::shared_ptr<engine::Material> Mat(const std::string& path) { return store->Load<engine::Material>(path); }
+    // Checks the lists of both kinds against one level's folder. The trace names the folder, as a
+    // test may ask for more than one level.
+    void ExpectBallMaterialsOf(int contentLevel) {
+        const std::string folder = "BallMats/Level" + std::to_string(contentLevel) + "/";
+        SCOPED_TRACE(folder);
+        const auto* left = content->GetBallMaterials(BallType::Left);
+        const auto* right = content->GetBallMaterials(BallType::Right);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(*left, (ContentTools::MaterialList{Mat(folder + "Left_1"), Mat(folder + "Left_2")}));
+        EXPECT_EQ(*right, (ContentTools::MaterialList{Mat(folder + "Right_1"), Mat(folder + "Right_2")}));
+        // Two failed loads would also compare equal above, as null against null; this rules that out.
+        EXPECT_NE((*left)[0], nullptr);
+    }
 
     TempDir data;
     std::unique_ptr<engine::AssetStore> store;
@@ -123,15 +137,18 @@
     Open(GetParam().storedLevel);
     content->Load(nullptr);
     host->RunFrames(6);
-    const std::string folder = "BallMats/Level" + std::to_string(GetParam().contentLevel) + "/";
-    const auto* left = content->GetBallMaterials(BallType::Left);
-    const auto* right = content->GetBallMaterials(BallType::Right);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(*left, (ContentTools::MaterialList{Mat(folder + "Left_1"), Mat(folder + "Left_2")}));
-    EXPECT_EQ(*right, (ContentTools::MaterialList{Mat(folder + "Right_1"), Mat(folder + "Right_2")}));
-    // Two failed loads would also compare equal above, as null against null; this rules that out.
-    EXPECT_NE((*left)[0], nullptr);
+    ExpectBallMaterialsOf(GetParam().contentLevel);
+}
+
+TEST_P(ContentCycle, AnUpgradeAfterLoadingMovesOnToTheNextLevelsMaterials) {
+    Open(GetParam().storedLevel);
+    content->Load(nullptr);
+    host->RunFrames(6);
+    // Looked up before the upgrade too, so that a remembered first answer would show below.
+    ExpectBallMaterialsOf(GetParam().contentLevel);
+    // No second Load and no further frame: the lookup itself must follow the player's level.
+    GameDataAdapter::UpgradeLevel();
+    ExpectBallMaterialsOf(GetParam().contentLevel % ContentTools::LastLevel + 1);
 }
 
 // The content level is (stored - 1) % 6 + 1: 6 stays 6, 7 wraps to 1, and 14 gives 13 % 6 + 1 = 2.
